Showing the fees of an issue runs a separate fee query for every manuscript the issue holds, so a large issue costs far more round trips to the database file than it needs. The fee window's reads of the settings, handler, manuscript and fee tables also fetch whole rows when a few columns would do. Please cut this work down. The manuscript numbers, fee records and their order must stay as they are, including empty groups for manuscripts without fees. After a failed read, an issue's result may keep fewer finished groups than today.

The expensive part is read_issue_fees. It first collects the numbers of all manuscripts whose a_zhuangtai ends with the issue, and then walks those numbers from the last to the first. For each number it opens a recordset on the fee table with the condition "gjbh=?". The number of queries is therefore one plus the number of manuscripts, even when most of those manuscripts have no fee record.

The second cost is the width of the rows. The query for the numbers opens t_gjxx without read options, so every column of that table comes along, although the loop only takes a_bianhao. look_up_manuscript does the same for a page count, an organisation and a first author. read_fee_start takes whole t_regist rows to read t_dh, and whole t_jbr rows for the handlers' names.

Take issue "202403" with the manuscripts "20240001", "20240002" and "20240003". Today this is one query for the numbers and three for the fees, so four opens. With the fees read for several manuscripts at a time it is two: the numbers, then one fee query with the condition "gjbh=? or gjbh=? or gjbh=?" and the three numbers bound in that order. For an issue with 120 manuscripts the count goes from 121 opens to four, because the fee reads cover 50 manuscripts each and 120 splits into 50, 50 and 20.

I choose a fixed batch over one condition for the whole issue. The values are bound one by one, and a chain of "or" terms becomes a nested expression inside SQLite, which limits both the number of bound values and the depth of an expression. Fifty terms stay far below those limits. Full batches also have identical condition text, so a statement kept by the connection can probably be used again.

The other route would be a single query that joins the fee table with the manuscripts of the issue. The recordset takes one table and a condition, so that would mean putting a subquery through the translation of the Access-style text, and I have no ground to assume it accepts one. An "in" list raises the same question. Equality terms joined with "or" stay closest to the "gjbh=?" that already works here, so I prefer them.

Order is what the rewrite must not disturb. The caller gets numbers in the order found, and blocks in the reverse order, with the records of numbers[i] at blocks[numbers.size() - 1 - i]. I keep that by cutting batches from the end of numbers, and by walking each batch from its last number to its first when the blocks are appended. For 120 manuscripts the batches are the index ranges 70 to 119, 20 to 69 and 0 to 19, and the blocks come out exactly as in the one-by-one walk.

Within a block the records must stay in stored order. A batch query returns its rows in stored order, because that is the recordset's default when the query names no ordering, and read options that only name columns leave that default alone. I sort the rows into a map keyed by gjbh and append each to the list of its number, so two records of one manuscript keep their relative order even when another manuscript's record lies between them.

Two cases need care. A manuscript without fee records gets an empty block today, because the block is created before its rows are read. With the map, looking up a number that has no rows yields an empty list, and that empty list is appended in its place. The second case is a number that stands on more than one manuscript row. Today each occurrence runs its own query and gets its own full block. The batch query returns such records once even though the number is bound twice, so I copy the list out of the map instead of moving it. Otherwise the second occurrence would come out empty.

The grouping relies on one assumption: the gjbh text read back has to be identical to the number that selected it. That holds when the database compares the column byte by byte, which is probably the case for a plain text column. It still has to be checked that the column is not defined with a comparison that ignores case. Numbers made only of digits, like "20240001", would not be affected even then.

Failure behaviour changes slightly, and it is the only difference a caller could notice. Today a failed open returns false with the blocks of all manuscripts read up to that point. Afterwards it returns false with the blocks of the batches completed before it. If the second fee query fails in the issue of 120, the result holds the 120 numbers and 50 blocks. The contract that fees keeps what was read before the failure remains true, and no block is ever partly filled, since blocks are appended only after their batch has been read and closed.

For the narrower rows I use the recordset's read options, which take column names and make the columns left out read as empty. That is a trap as well as a help: a column that is forgotten gives an empty text, not an error. I therefore do not want string literals in one line and schema positions in the next. A small helper takes the table's name list and the positions, so that the same enumerators say what is fetched and what is read, and its comment states the consequence of leaving one out.

The manuscript lookup then asks for a_yeshu, a_danwei and a_diyizuozhe only. For "20240001" the result is the same three texts, and when several rows share a number the first row is still the one taken, because the row order does not depend on the columns. Filtering on a_bianhao without fetching it is fine, since the condition is evaluated by the database. In t_jbr there is little to gain, but naming pnm keeps the read consistent with the others. The fee query itself drops only fyid and shouzhi, which the grid cells never contained.

I leave the save alone. A set opened with chosen columns cannot take new rows, and the save has to add one when an entry or a handler's name is not there yet. Its cost also grows with what the user typed, not with the size of an issue. No signature changes, so the fee window and the existing tests call these functions as before.

A test should pin down the grouping rather than the number of queries. One case should store more than 50 manuscripts under one issue, give fee records to the first, the last and one on each side of a batch boundary, interleave two manuscripts' records in stored order, and leave most without any. It should compare every block with the records of numbers[i], empty ones included. A second case should put one number on two manuscripts of the issue and expect the same records in both blocks. The lookup and start-up reads need each returned text checked for its value, because a missing column would only show as an empty one.

@@ -2,12 +2,18 @@
  * The database reads and writes behind the fee window, each taking the recordset or pair the
  * window has opened: the start-up data, one manuscript lookup, the transactional save of entry
  * rows, and the issue and paged fee queries. The recordset functions close what they open before
- * returning, so they can follow one another on the same recordset. A failed read returns false and
- * is never passed off as an empty result.
+ * returning, so they can follow one another on the same recordset. They fetch only the columns they
+ * use, and the fees of an issue are read for many manuscripts at a time. A failed read returns false
+ * and is never passed off as an empty result.
  */
 #include "fees/fee_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "common/schema.h"
 #include "platform/core/dates.h"
@@ -21,12 +27,59 @@
 namespace gj = common::schema::t_gjxx;
 namespace jb = common::schema::t_jbr;
 
+// How many manuscripts one read of an issue's fees covers. It keeps the condition far below
+// SQLite's limits on bound values and on the depth of an expression.
+constexpr std::size_t manuscripts_per_read = 50;
+
+// Fee records by manuscript number, those of one number in stored order.
+using FeesByNumber = std::map<std::string, std::vector<FeeCells>>;
+
+// Read options for the columns at `positions` of the table whose column names are `names`. A column
+// left out reads as empty, so every position that is read from the set has to be given here.
+platform::ReadOptions just_columns(std::span<const char* const> names,
+                                   std::initializer_list<int> positions) {
+  platform::ReadOptions options;
+  for (const int position : positions)
+    options.columns.emplace_back(names[static_cast<std::size_t>(position)]);
+  return options;
+}
+
+// The current row of a set of fee records: the date first, then every column from gjbh through bz
+// in schema order, giving the grid's cell order.
+FeeCells current_fee_cells(const platform::Recordset& rs) {
+  FeeCells cells{rs.read_field(fy::riqi)};
+  for (int c = fy::gjbh; c <= fy::bz; ++c) cells.push_back(rs.read_field(c));
+  return cells;
+}
+
+// Adds the fee records of all `numbers` to `rows` with one query. False when it cannot be read.
+bool read_fees_of(platform::Recordset& rs, std::span<const std::string> numbers,
+                  FeesByNumber& rows) {
+  std::string condition;
+  platform::Values values;
+  for (const std::string& number : numbers) {
+    condition += condition.empty() ? "gjbh=?" : " or gjbh=?";
+    values.push_back(number);
+  }
+  if (!rs.open_recordset(fy::table, condition, std::move(values),
+                         just_columns(fy::columns, {fy::riqi, fy::gjbh, fy::dw, fy::zz, fy::fylb,
+                                                    fy::sl, fy::jbr, fy::bz})))
+    return false;
+  for (int i = rs.record_count(); i > 0; --i) {
+    rows[rs.read_field(fy::gjbh)].push_back(current_fee_cells(rs));
+    rs.next_record();
+  }
+  rs.close_recordset();
+  return true;
+}
+
 }  // namespace
 
 bool read_fee_start(platform::Recordset& rs, int this_year, FeeStart& start) {
   namespace rg = common::schema::t_regist;
   std::string parameters;
-  bool read = rs.open_recordset(rg::table, "t_id=?", {rg::journal_parameter_row});
+  bool read = rs.open_recordset(rg::table, "t_id=?", {rg::journal_parameter_row},
+                                just_columns(rg::columns, {rg::t_dh}));
   if (read && rs.record_count() > 0) parameters = rs.read_field(rg::t_dh);
   rs.close_recordset();
   // The defaults are set even when the parameter row is missing or unreadable, from an empty text.
@@ -45,7 +98,8 @@
       read = read && n >= 0;
       return static_cast<int>(std::max(n, 0LL));
     });
-    read = read && rs.open_table_ordered(jb::table, "pnm asc");
+    read = read &&
+           rs.open_table_ordered(jb::table, "pnm asc", just_columns(jb::columns, {jb::pnm}));
     // Handlers are read only when there are manuscripts; the record count drives the loop so
     // next_record runs once per row.
     for (int i = read ? rs.record_count() : 0; i > 0; --i) {
@@ -60,7 +114,9 @@
 bool look_up_manuscript(platform::Recordset& rs, const std::string& number,
                         std::optional<EntryManuscript>& found) {
   found.reset();
-  if (!rs.open_recordset(gj::table, "a_bianhao=?", {number})) return false;
+  if (!rs.open_recordset(gj::table, "a_bianhao=?", {number},
+                         just_columns(gj::columns, {gj::a_yeshu, gj::a_danwei, gj::a_diyizuozhe})))
+    return false;
   // When several rows share the number, the first one the recordset returns is taken.
   if (rs.record_count() >= 1)
     found = EntryManuscript{rs.read_field(gj::a_yeshu), rs.read_field(gj::a_danwei),
@@ -115,27 +171,25 @@
 bool read_issue_fees(platform::Recordset& rs, const std::string& issue, IssueFees& fees) {
   // Every manuscript whose status ends with the issue.
   // (Appended rather than "*" + text, which GCC 12 misreads at -O2 as an overflow.)
-  if (!rs.open_recordset(gj::table, "a_zhuangtai like ?", {std::string(1, '*').append(platform::like_literal(issue))}))
+  if (!rs.open_recordset(gj::table, "a_zhuangtai like ?",
+                         {std::string(1, '*').append(platform::like_literal(issue))},
+                         just_columns(gj::columns, {gj::a_bianhao})))
     return false;
   for (int i = rs.record_count(); i > 0; --i) {
     fees.numbers.push_back(rs.read_field(gj::a_bianhao));
     rs.next_record();
   }
   rs.close_recordset();
-  // k-- > 0 counts the unsigned index down without wrapping, visiting the last number first.
-  for (auto k = fees.numbers.size(); k-- > 0;) {
-    // A failure here returns with the blocks read so far already in fees.
-    if (!rs.open_recordset(fy::table, "gjbh=?", {fees.numbers[k]})) return false;
-    auto& block = fees.blocks.emplace_back();
-    for (int i = rs.record_count(); i > 0; --i) {
-      // The date goes first, then every column from gjbh through bz in schema order, giving the
-      // grid's cell order.
-      FeeCells cells{rs.read_field(fy::riqi)};
-      for (int c = fy::gjbh; c <= fy::bz; ++c) cells.push_back(rs.read_field(c));
-      block.push_back(std::move(cells));
-      rs.next_record();
-    }
-    rs.close_recordset();
+  // The batches are cut from the end of the numbers, as the blocks go from the last to the first.
+  for (std::size_t end = fees.numbers.size(); end > 0;) {
+    const std::size_t begin = end - std::min(end, manuscripts_per_read);
+    FeesByNumber rows;
+    // A failure here returns with the blocks of the batches read so far already in fees.
+    if (!read_fees_of(rs, std::span(fees.numbers).subspan(begin, end - begin), rows)) return false;
+    // k-- > begin counts the unsigned index down without wrapping. A number without records gets an
+    // empty block; the rows are copied because several manuscripts may share a number.
+    for (std::size_t k = end; k-- > begin;) fees.blocks.push_back(rows[fees.numbers[k]]);
+    end = begin;
   }
   return true;
 }
